Searching the transcript for a phrase with a space misses places where the text holds a non-breaking space. "you soon" is not counted in "see you&nbsp;soon", nor where the UTF-8 non-breaking space stands in the line itself, although the reader sees a blank there. Please let the word search treat a UTF-8 or entity-written non-breaking space and a plain space as the same, in the searched word as well as in the text, both for counting and for stepping between lines. Decoded text must keep its non-breaking spaces, and words without any space must be counted as today.

TextFinder promises to find a word in the lines as they are shown, and for entities such as "&amp;" it does that by recounting the affected lines on their decoded text. The gap is the non-breaking space. DecodeEntities turns "&nbsp;" into the two bytes 0xC2 0xA0, which is correct for display, but a user who types a phrase into the search field types 0x20. Those bytes never compare equal, so a phrase that is plainly on the screen is reported as absent.

Take the text "see you&nbsp;soon\r\nsee you soon\r\n" and the word "you soon". Today Count starts from a raw count of 1, from the second line. It then redoes the first line because of its '&': the raw count there is 0, and the decoded line "see you\xC2\xA0soon" also gives 0. The result is 1, although the reader sees the phrase twice. The same line passed to CountInLine gives 0, so a forward search from the start probably skips it and stops at the second line, at byte 19.

There is a second form of the problem. If the transcript holds the bytes 0xC2 0xA0 directly, as in "a\xC2\xA0b\n", the line has no '&' at all. Count never looks at it again, and CountInLine takes its shortcut and counts the raw bytes. Searching for "a b" gives 0 there too. A fix that only touches the decoded lines would therefore solve half of the problem, and the result would depend on how the sender's client happened to write the character.

The simplest idea would be to let the entity table produce a plain space for nbsp. I reject it because DecodeEntities is not only a search helper: the transcript pane and the profile page use it for text that they display, and its documented result for &nbsp; is the character itself. Changing it would alter what is shown, and it would still miss the raw bytes. The table keeps its value, and I only give the two-byte sequence a name, kNbsp, so that the table and the search share one spelling.

Another option is to teach the byte comparison that 0xC2 0xA0 may stand for one space. That makes the length of a match vary, while the raw counter looks for candidates with memchr and compares the rest byte by byte against a word of fixed length. I prefer to leave that fast path alone and to normalise the text before it gets there. A small helper, PlainSpaces, copies a string and writes one ' ' for each kNbsp. A second one, SearchedLine, decodes a line's entities and then applies PlainSpaces when the word needs it.

Normalising the whole text up front would also be correct, but it would copy the entire transcript on every count for the sake of a few lines. The present structure already has the better shape: count everything raw, then correct only the lines whose shown form differs. I extend the condition for such a line from "holds '&'" to "holds '&' or, when the word has a space, a non-breaking space". The subtraction stays exact, because the raw count of a line is still taken out before its new count is put in.

The word has to go through the same normalisation. Somebody may paste a phrase that was copied from the view, and that phrase can contain the non-breaking space itself. If only the text were changed, such a search would stop matching even the places that it matches today. So the constructor applies PlainSpaces to word_ after the cut at the first line break. The pasted "a\xC2\xA0b" and the typed "a b" then become the same word and give the same counts.

For a word without a space the extra work is pointless, and it is also slightly risky. The bytes 0xC2 and 0xA0 could each be part of what a search in single-byte text looks for, and replacing the pair would remove such a match. Both counting functions therefore check word_ for ' ' first. Without one, CountInLine keeps its old shortcut for lines that have no '&', and Count visits the same lines as before, with SearchedLine returning the plain decoded line.

The loop in Count needs some care about cost. Calling find for both '&' and kNbsp on each pass and taking the smaller result looks harmless, but in a text with many '&' and no non-breaking space the second search would run to the end of the text every time. I keep one position for each of the two instead, and search again only for a position that lies before the end of the line just handled. Each search then moves forward through the text once, and a position that has reached npos stays there.

The same rule makes sure that a line is corrected once. If a line holds "&nbsp;", a raw non-breaking space and "&amp;" together, the smaller position selects the line, and afterwards both positions move to or beyond its end. Progress is certain, because the selected byte is never a '\n', so the end of the line lies after it. With the new lines the first example gives 2 instead of 1, CountInLine gives 1 for its first line, and "a b" is found once in "a\xC2\xA0b\n".

One limit is deliberate. A lone byte 0xA0 in a line that is not UTF-8 is not treated as a space, because in UTF-8 text that byte is also the tail of other characters and replacing it would damage them. The entity form is not affected by this, since the finder decodes with the UTF-8 default. How the transcript pane marks a match inside a line is a separate matter, and it should be checked that it treats the two spaces alike.

Tests should pin down both spellings of the character, "&nbsp;" and "&#160;", as well as the raw bytes, each searched with a typed space and with a pasted non-breaking one. A line that mixes the raw character with an entity shows that nothing is counted twice. A check that NextLine stops at such a line covers the stepping, provided that it judges lines through CountInLine, as it probably does. Finally, DecodeEntities("&nbsp;") should still give "\xC2\xA0", so that nobody later moves the replacement into the decoder.

@@ -5,7 +5,8 @@
  * the '&' as it is. TextFinder holds one lower-cased word cut at its first line break; CountRaw
  * finds candidates with memchr and MatchesAt checks the rest, while Count and CountInLine redo the
  * lines that hold '&' on their decoded text, and NextLine walks lines forward or backward until
- * one of them matches.
+ * one of them matches. A space in the word also finds a non-breaking space: for such a word, the
+ * lines that hold one are redone too, with plain spaces in its place.
  */
 #include "shown_text.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The non-breaking space in UTF-8. Decoded text keeps it; only the search takes it for a space.
+constexpr std::string_view kNbsp = "\xC2\xA0";
 
 // Each entity holds its UTF-8 form and the single byte used where the text is not UTF-8; for nbsp
 // that byte is 0xA0.
@@ -30,7 +34,7 @@
     {"gt", ">", '>'},
     {"quot", "\"", '"'},
     {"apos", "'", '\''},
-    {"nbsp", "\xC2\xA0", '\xA0'},
+    {"nbsp", kNbsp, '\xA0'},
 }};
 
 // Without UTF-8 the code point is pushed as one byte; DecodeEntityAt has refused anything above
@@ -98,10 +102,39 @@
 
 namespace {
 
-// Only ASCII letters fold, so high bytes and UTF-8 sequences are compared exactly.
+// Only ASCII letters fold here, so high bytes and UTF-8 sequences are compared exactly. The one
+// exception, the non-breaking space, is replaced by PlainSpaces before anything is compared.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with a plain space for each non-breaking one; the reader cannot tell them apart.
+std::string PlainSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t nbsp = std::min(text.find(kNbsp, i), text.size());
+        out.append(text.substr(i, nbsp - i));
+        i = nbsp;
+        if (i < text.size()) {
+            out.push_back(' ');
+            i += kNbsp.size();
+        }
+    }
+    return out;
+}
+
+// A line as the finder compares it: entities decoded and, when the word holds a space (`spaces`),
+// non-breaking spaces made plain. "a&nbsp;b" gives "a b" then, and "a\xC2\xA0b" otherwise.
+std::string SearchedLine(std::string_view line, bool spaces)
+{
+    std::string shown = DecodeEntities(line);
+    if (spaces)
+        shown = PlainSpaces(shown);
+    return shown;
 }
 
 }  // namespace
@@ -169,6 +202,8 @@
         word_.push_back(Lower(c));
     // A word is found within a line.
     word_ = word_.substr(0, std::min(word_.find('\r'), word_.find('\n')));
+    // A word pasted from the view may hold non-breaking spaces; it finds what a typed one does.
+    word_ = PlainSpaces(word_);
 }
 
 // The first byte is not compared here: CountRaw only calls this where memchr found it in one of
@@ -220,10 +255,12 @@
 
 std::size_t TextFinder::CountInLine(std::string_view line) const
 {
-    // A line without '&' decodes to itself, so the copy made by DecodeEntities is skipped.
-    if (line.find('&') == std::string_view::npos)
+    // A line without '&' decodes to itself, and non-breaking spaces matter only to a word with a
+    // space, so the copy made by SearchedLine is skipped where neither applies.
+    const bool spaces = word_.find(' ') != std::string::npos;
+    if (line.find('&') == std::string_view::npos && (!spaces || line.find(kNbsp) == std::string_view::npos))
         return CountRaw(line);
-    return CountRaw(DecodeEntities(line));
+    return CountRaw(SearchedLine(line, spaces));
 }
 
 std::size_t TextFinder::Count(std::string_view text) const
@@ -235,17 +272,26 @@
     // exactly below.
     std::size_t count = CountRaw(text);
     // Lines with entities are counted again as shown: their raw matches out,
-    // their decoded ones in.
-    std::size_t at = 0;
-    while ((at = text.find('&', at)) != std::string_view::npos) {
+    // their decoded ones in. For a word with a space, so are lines with a
+    // non-breaking space.
+    const bool spaces = word_.find(' ') != std::string::npos;
+    std::size_t amp = text.find('&');
+    std::size_t nbsp = spaces ? text.find(kNbsp) : std::string_view::npos;
+    while (amp != std::string_view::npos || nbsp != std::string_view::npos) {
+        const std::size_t at = std::min(amp, nbsp);
         const std::size_t begin = text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
         const std::size_t newline = text.find('\n', at);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
         const std::string_view line = text.substr(begin, end - begin);
         count -= CountRaw(line);
-        count += CountRaw(DecodeEntities(line));
-        // Going on from the line's end adjusts each line once, however many '&' it holds.
-        at = end;
+        count += CountRaw(SearchedLine(line, spaces));
+        // Going on from the line's end adjusts each line once, however many '&' or non-breaking
+        // spaces it holds. A position already past the line is kept, so that no part of the text
+        // is searched again for the same thing.
+        if (amp < end)
+            amp = text.find('&', end);
+        if (nbsp < end)
+            nbsp = text.find(kNbsp, end);
     }
     return count;
 }
